renderSvg can draw a whole SVG document or exactly one element of it. Artwork whose parts sit in separate elements, such as a body and a face, cannot be drawn together unless someone regroups the SVG. Let elementId hold several ids separated by white space. The elements should be drawn in the order given, later ones on top, each at its place in the document. A missing id should be reported by itself, and an id listed twice should be refused with a ContentError. Strings that already name an element must keep working, even if they contain a space.

Today elementId is turned into one string, "#" plus whatever the caller passed, and that string goes to rsvg_handle_has_sub. If the document has no such element, a ContentError is thrown. Otherwise the same string goes to rsvg_handle_render_layer, and an empty string selects rsvg_handle_render_document instead. So there are two possibilities, everything or one element, and nothing between them. A designer who wants two separate parts of a drawing has to put them into a common group in the SVG first, and needs another group for every other combination.

Take a document with elements body and face, and pass "body face". The present code looks for "#body face", does not find it, and throws with the text that the path has no element with id "body face". With the new code the string yields "#body" and "#face", both are checked, and both are drawn onto the same surface. For "body nope" the present message quotes the whole string. The new message quotes only "nope", which is the part the designer has to correct.

I keep the signature and give the existing string a richer meaning. A vector parameter would be more explicit, but it would change the declaration and touch the callers, and the art source code already passes an element string that probably comes straight from the content files. White space is a natural separator, because an XML id is not supposed to contain any. A comma would be a worse choice, since the document could really contain an id with a comma that this code has no reason to doubt.

In practice, drawing programs do not always respect that rule, and librsvg probably finds an id with a space in it when asked. Such a string may work today, so it must not be split. That is why findElements first asks for the whole string exactly as before, and returns it alone if the document has it. The list reading applies only to strings that would have failed until now, so no successful call changes its meaning. The price is a small ambiguity: if a document has "a", "b" and "a b", the string "a b" means the last of them. That is also what it means today.

The order of drawing needs a decision. I use the order in which the ids are given, each element over the ones before it. Document order would match the picture as drawn, but none of the librsvg calls used here reports where an element stands relative to another, so I would have to parse the XML separately. The listed order is easy to explain, and a designer who wants the document's stacking can simply write the ids in that sequence.

The placement needs no new arithmetic. The viewport describes where the whole document is laid out, and rsvg_handle_render_layer puts an element at its place within it. If every element gets the same viewport, the parts line up with each other just as they do in the full picture. This holds for the stretch case too, because there the scale sits on the cairo context and the viewport is the document's own size.

Because that scale lives on the context, I put cairo_save and cairo_restore around each rsvg_handle_render_layer call. librsvg probably restores the context itself, but several draws on one context now depend on it, where previously there was only one. The pair is cheap and makes the starting state of every element the same. The restore also runs when the call fails, so save and restore stay balanced before the context is destroyed.

An id listed twice is almost certainly a slip, and drawing it twice would not be harmless. An element at half opacity over nothing has alpha 0.5. Drawn again over itself it reaches 0.75, so the picture would quietly differ from the document. Ignoring the repetition would hide the mistake, and it would also leave open which of the two positions counts for the stacking. I throw a ContentError that quotes the id, in keeping with how a missing id is treated. Such a string as "dot dot" already fails today unless it is itself an id, only with a less helpful text.

A string of nothing but white space is the trap in this design. Splitting it gives no ids, and an empty list is also what stands for the whole document. Without a check, "  " would silently render everything, where today it throws because no element has that id. So findElements returns the empty list only for a truly empty elementId, and throws the existing message if the split finds nothing. White space before or after a single id, as in " dot", does become acceptable, which follows from reading the string as a list.

An alternative is to let a caller render each element into its own RgbaImage and combine the images afterwards. That would load and parse the file once per element, and it needs a compositing routine for pictures that are already in straight 8-bit alpha, with extra rounding at soft edges. Drawing all the elements onto one cairo surface lets cairo blend them before any pixel is converted, and it needs only a loop around a call the code already makes.

Failure handling while drawing stays as simple as before. drawElements stops at the first element that fails and leaves the GError with the caller, so the existing block that copies the message and throws applies unchanged. The missing and duplicate checks happen earlier, before the surface and context exist, so their throws have no cairo objects to release, and the handle is owned by a unique_ptr.

Tests should draw two separate elements in one call and check a pixel inside each, plus a transparent pixel where neither lies. Two overlapping opaque elements, given in both orders, should show the last one on top. A list with one wrong id should produce an error that quotes just that id, and a repeated id and a blank string should both throw. An id that really contains a space should still render, which also confirms my assumption about librsvg. The single id "dot" gives the one-entry list "#dot" and the same layer call as now.

@@ -1,5 +1,6 @@
 /*
- * Renders an SVG file, or one element of it, into an RgbaImage of a given size. The document's
+ * Renders an SVG file, or the elements of it that are named by id, into an RgbaImage of a given
+ * size. Several elements are drawn over one another in the order they are named. The document's
  * size in pixels is found first, since the fit is worked out from it. Cairo and librsvg then draw
  * onto a surface that starts transparent, and its premultiplied pixels are converted to straight
  * alpha. Failures to load, measure or draw are thrown as ContentError with the caller's source
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/lib/content/content_error.h"
 
@@ -23,8 +27,58 @@
   void operator()(void* p) const { if (p) g_object_unref(p); }
 };
 
+// The elements to draw as "#id", in drawing order; none stands for the whole document. Throws
+// ContentError for an id that the document lacks and for one that is listed twice.
+std::vector<std::string> findElements(RsvgHandle* handle, const std::string& path,
+                                      const std::string& sourceName, const std::string& field,
+                                      const std::string& elementId) {
+  std::vector<std::string> elements;
+  if (elementId.empty()) return elements;
+  // Some drawing programs write ids with spaces in them, so a string that is an id as it stands is
+  // not split.
+  const std::string whole = "#" + elementId;
+  if (rsvg_handle_has_sub(handle, whole.c_str())) {
+    elements.push_back(whole);
+    return elements;
+  }
+  std::istringstream ids(elementId);
+  for (std::string id; ids >> id;) {
+    const std::string element = "#" + id;
+    if (!rsvg_handle_has_sub(handle, element.c_str())) {
+      throw ContentError(sourceName, field, path + " has no element with id \"" + id + "\"");
+    }
+    // Drawn twice, a translucent element would come out more opaque than it is in the document.
+    if (std::find(elements.begin(), elements.end(), element) != elements.end()) {
+      throw ContentError(sourceName, field, "element id \"" + id + "\" is listed twice");
+    }
+    elements.push_back(element);
+  }
+  // White space alone names nothing, and must not be taken for the whole document.
+  if (elements.empty()) {
+    throw ContentError(sourceName, field, path + " has no element with id \"" + elementId + "\"");
+  }
+  return elements;
+}
+
+// Draws the elements in order, each over the ones before it, or the whole document if there are
+// none. Stops at the first failure and leaves its cause in *error.
+gboolean drawElements(RsvgHandle* handle, cairo_t* cr, const RsvgRectangle& viewport,
+                      const std::vector<std::string>& elements, GError** error) {
+  if (elements.empty()) return rsvg_handle_render_document(handle, cr, &viewport, error);
+  for (const std::string& element : elements) {
+    // Every element starts from the same context state, including the scale used for stretching.
+    cairo_save(cr);
+    const gboolean ok = rsvg_handle_render_layer(handle, cr, element.c_str(), &viewport, error);
+    cairo_restore(cr);
+    if (!ok) return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
+// elementId is empty for the whole document, or holds one id, or several separated by white space
+// such as "body face", where face is drawn over body.
 RgbaImage renderSvg(const std::string& path, const std::string& sourceName, const std::string& field,
                     int width, int height, SvgFit fit, const std::string& elementId) {
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
@@ -42,10 +96,8 @@
   // Set before the size is asked for, because lengths in physical units depend on it: 1in becomes
   // 96 pixels.
   rsvg_handle_set_dpi(handle.get(), 96.0);
-  const std::string element = elementId.empty() ? "" : "#" + elementId;
-  if (!element.empty() && !rsvg_handle_has_sub(handle.get(), element.c_str())) {
-    throw ContentError(sourceName, field, path + " has no element with id \"" + elementId + "\"");
-  }
+  const std::vector<std::string> elements =
+      findElements(handle.get(), path, sourceName, field, elementId);
 
   double docWidth = 0, docHeight = 0;
   // A document sized in percentages, for example, has no pixel size of its own; its viewBox then
@@ -82,10 +134,9 @@
     cairo_scale(cr, width / docWidth, height / docHeight);
     viewport = RsvgRectangle{0, 0, docWidth, docHeight};
   }
-  // A single element is drawn at its place within the whole document, so the viewport is the same
-  // for both calls.
-  gboolean ok = element.empty() ? rsvg_handle_render_document(handle.get(), cr, &viewport, &error)
-                                : rsvg_handle_render_layer(handle.get(), cr, element.c_str(), &viewport, &error);
+  // Each element is drawn at its place within the whole document, so one viewport serves all of
+  // them as well as the document itself.
+  const gboolean ok = drawElements(handle.get(), cr, viewport, elements, &error);
   cairo_destroy(cr);
   if (!ok) {
     std::string message = error ? error->message : "unknown error";
